When a drawing names its picture in more than one way, a dead embedded reference makes the converter give up, even if a linked picture or VML image data would still work. The picture should appear if any of those references leads to an image.

The present code chooses one relationship id before it knows whether that id is any good. It takes `embed` from the `blip`, looks at `link` only if `embed` is absent, and looks at the VML `imagedata` only if neither gave an id. Only then does it call `rel_image_source`, which returns no source for an unknown id or for a target that cannot be read. By that time the other ids have been passed over, so a drawing with a usable picture is reduced to its alternative text at best.

Take a `blip` with `embed="rId4"` and `link="rId5"`, where `rId4` has no relationship and `rId5` is an external one with a non-empty target. Today `pic_id` is `rId4`, `*source` is empty, and `rId5` is never read. If the ids are kept in order of preference and each is tried in turn, `rId4` still gives nothing, but `rId5` gives a URL source and the image is pushed with it. If `rId4` does resolve, the result is the same as now, because the function returns at the first source found.

I could retry with `link` inside the failure branch, but the VML id would then need a second retry with the same error handling. A short list and a loop keep one call and one error path. The order stays embedded, linked, VML, so a good embedded picture still wins. Moving `alt` inside the loop is safe, since the push is followed directly by a return.

Errors from `rel_image_source` are resource limits, and they must still stop the conversion instead of leading to the next id. A later target is now read where it was ignored before, so it can reach such a limit itself, which is correct. Tests should pin down a dead `embed` with a good `link`, a dead `blip` id with good `imagedata`, a good `embed` beside a good `link`, and a drawing whose ids are all dead, which should still fall through to its alternative text.

@@ -114,20 +114,20 @@
     return {};
   }
 
-  std::optional<std::string_view> pic_id;
+  // Best first: an embedded picture, then a linked one, then the VML image data. A later id is
+  // followed only if none before it led to an image source.
+  std::vector<std::string_view> pic_ids;
   if (const xml::Element* blip = element.first_descendant(shared::drawingml::kMainNs, "blip")) {
-    pic_id = attr_in(*blip, kR, "embed");
-    // An embedded picture is preferred to a linked one, and the VML image data below is looked at
-    // only if neither gave an id.
-    if (!pic_id) pic_id = blip->attr_qualified(kR, "link");
+    if (auto id = attr_in(*blip, kR, "embed")) pic_ids.push_back(*id);
+    if (auto id = blip->attr_qualified(kR, "link")) pic_ids.push_back(*id);
   }
-  if (!pic_id)
-    if (const xml::Element* img = element.first_descendant(kV, "imagedata")) pic_id = img->attr_qualified(kR, "id");
-  if (pic_id) {
-    auto source = shared::assets::rel_image_source(*ctx_.package, *ctx_.rels, ctx_.part, *ctx_.assets, *pic_id);
+  if (const xml::Element* img = element.first_descendant(kV, "imagedata"))
+    if (auto id = img->attr_qualified(kR, "id")) pic_ids.push_back(*id);
+  for (std::string_view pic_id : pic_ids) {
+    auto source = shared::assets::rel_image_source(*ctx_.package, *ctx_.rels, ctx_.part, *ctx_.assets, pic_id);
     if (!source) return std::move(source).error();
-    // An id that leads to no image source falls through, so the alternative text can still be
-    // emitted.
+    // When no id leads to an image source, the loop runs out and the alternative text can still
+    // be emitted.
     if (*source) {
       push(mi::Inline{mi::Image{std::move(alt), std::move(**source)}});
       return {};
